The LZNT1 fuzz target feeds its input to the decoders only as raw stored bytes. One bad back-reference makes both decoders refuse, and the run then ends without comparing any output. The target also never knows what a unit ought to contain, so a misreading that both decoders share goes unnoticed.

Have every non-empty input also exercise a well-formed unit whose contents are known in advance, with plain and compressed chunks, overlapping copies and chunks that end short. Both decoders must accept it and produce exactly those contents and that end. Existing inputs must keep their present meaning and checks.

The entry point takes everything after the first byte as the stored bytes of a unit, gives them to DecompressLznt1Unit and PlainDecode, and requires that the two agree. When both refuse, `if (!end) return 0;` finishes the run, and only the fact of the refusal has been compared. That is a good test of refusals, but a weak one of the decoding itself.

The format makes refusal easy to hit. A reference with no byte written before it is refused, and so is one whose offset exceeds pos or whose length exceeds the room left. The fuzzer has to mutate its way past all of these before a chunk with several references survives, and a later chunk is reached only if every chunk before it decodes.

The second weakness is that the expected result always comes from another decoder. If the engine and PlainDecode both misplaced a chunk or both copied an overlapping reference wrongly, they would agree and the target would stay silent. A unit whose contents are fixed while it is being written gives an answer that neither decoder produced.

I therefore want to derive a second unit from the same input bytes, treating them as a script. One alternative is to compress the input as plain text, but a greedy match search over a 4096-byte window is slow, and the fuzzer would have little direct say in which tokens appear. With a script, the fuzzer picks each offset and length itself, and the work is linear in the bytes stored and written. I also prefer this to spending a bit of the first byte on a mode switch, because a switch would change what some existing inputs mean. Running both units for each input leaves the raw check as it is, at the price of a second pair of decodes.

BuildUnit starts each chunk with a word laid out like a chunk header. Bit 15 says whether to compress, and the low 12 bits, reduced modulo the room and increased by one, say how many bytes to write. In a compressed chunk, each step is another word. If its top bit is clear, its low byte is a literal. Otherwise the word gives an offset from 1 to pos, and a further word gives a length from ShortestCopy up to the smaller of the bytes left and the longest length the token can hold. A step also falls back to a literal when nothing is written yet or fewer than three bytes are left, so no script can yield an illegal reference.

Take a 4096-byte unit and the body 05 80 41 00 00 80 02 00. Read as stored bytes, it is a compressed chunk with six data bytes whose flag byte is 0x41. The lowest flag bit is set, so the first token is a reference while pos is 0, and it is refused. Under the present code the run ends there with nothing decoded.

As a script, the same body starts with 0x8005, a compressed chunk of six bytes. The step 0x0041 writes the literal 0x41. The step 0x8000 picks offset 1, and the word 0x0002 picks length 5 out of the range 3 to 5. The flag byte becomes 0x02, the token 0x0002 and the header 0xB003, so the stored bytes are 03 B0 02 41 02 00. Both decoders must then give six bytes of 0x41, zeros after them and an end of 6, which also exercises a copy that overlaps itself.

Two limits need care. A header can describe at most 4096 data bytes, yet 4096 literals would need 512 flag bytes on top, 4608 in all. The token loop therefore stops once a flag byte and a reference might no longer fit, even if the planned length has not been reached, and the recorded end uses the bytes really written. The other limit is the zero header, which ends the unit. With the one-byte body 00, the raw reading stops at once with end 0, while the script asks for an uncompressed chunk of one byte. Without the bits of 0x3000 that header would be 0 too, so I always set them, as in the documented example 0xB008. The stored bytes are then 00 30 00 and the end is 1.

A script that runs out mid-chunk is harmless, because ReadLittleEndian counts bytes beyond the view as zero. The chunk is finished with zero literals, and no further chunk begins. Because a chunk may stop before filling its 4096 bytes and still be followed by another, the zero gap between the two is covered as well. The expected unit starts zero-filled, and each chunk is written at its own base, which matches what the engine's header promises about chunk n.

The split between offset and length bits depends on pos, and the builder needs the same rule as PlainDecode. I move that loop into LengthBits and call it from both places rather than keep two copies in step. The cost is that a wrong split there would not show up between the builder and PlainDecode. It should still show up against the engine, which presumably computes the split in its own code. The flag order, the token layout, the copying and the chunk placement remain written separately on the building side.

The comparison becomes DecodeBoth, so both units pass through the same checks, and the Stale fill still catches bytes that the engine leaves unwritten. It returns the unit on which the two decoders agree, or nullopt when they refuse together. The raw unit needs nothing beyond that. The built unit must come back with a value, with the recorded end and with identical bytes, so a joint refusal is now a failure there.

This target is itself the test, so what has to be pinned down is the final Require on the built unit. Before relying on it, I would step through the two bodies above by hand, and also through a compressed chunk made entirely of literals, which reaches the data limit. A 1000-byte unit is worth a look too, since its single chunk has to stay within the smaller room.

@@ -1,6 +1,7 @@
 // Decodes one compression unit and holds the decoder to a plain reading of the format, written
 // for clarity rather than speed: the same bytes, the same end, the same refusals.
-// Input: a byte choosing the unit's size, then the unit's stored bytes.
+// Input: a byte choosing the unit's size, then the unit's stored bytes. The same bytes also
+// script a second, well-formed unit, which must decode to exactly what was written into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/ByteView.h"
 #include "engine/EngineError.h"
 #include "engine/Lznt1.h"
 
@@ -27,6 +29,10 @@
 // compressed; header 0xB008 gives 8 + 1 = 9 data bytes, compressed.
 constexpr unsigned DataSizeMask = 0x0FFF;
 constexpr unsigned CompressedFlag = 0x8000;
+// The bits between the two, set in every built header as in 0xB008. Without them the header of
+// an uncompressed one-byte chunk would be 0 and end the unit.
+constexpr unsigned SignatureBits = 0x3000;
+constexpr size_t LongestData = size_t{DataSizeMask} + 1;
 constexpr unsigned TokensPerFlag = 8;
 constexpr unsigned ReferenceBits = 16;
 constexpr size_t ReferenceSize = 2;
@@ -42,6 +48,20 @@
   std::vector<uint8_t> Bytes;
   size_t End = 0;
 };
+
+// The stored bytes of a well-formed unit, and what they must decode to.
+struct BuiltUnit {
+  std::vector<uint8_t> Stored;
+  PlainUnit Plain;
+};
+
+// How many bits of a reference hold its length once pos bytes of its chunk are written; the
+// offset takes the others.
+unsigned LengthBits(size_t pos) {
+  unsigned offsetBits = FirstOffsetBits;
+  while ((size_t{1} << offsetBits) < pos) ++offsetBits;
+  return ReferenceBits - offsetBits;
+}
 
 // Walks the chunks, each Lznt1ChunkSize bytes of output. It stops at a zero header or at the end
 // of the stored bytes, and returns nullopt for every refusal.
@@ -77,9 +97,7 @@
         if (in + 1 >= dataEnd || pos == 0) return std::nullopt;
         const unsigned token = stored[in] | stored[in + 1] << 8;
         in += ReferenceSize;
-        unsigned offsetBits = FirstOffsetBits;
-        while ((size_t{1} << offsetBits) < pos) ++offsetBits;
-        const unsigned lengthBits = ReferenceBits - offsetBits;
+        const unsigned lengthBits = LengthBits(pos);
         const size_t offset = (token >> lengthBits) + 1;
         const size_t length = (token & ((1u << lengthBits) - 1)) + ShortestCopy;
         if (offset > pos || length > room - pos) return std::nullopt;
@@ -95,12 +113,67 @@
   return unit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t unitSize = UnitSizes[data[0] % std::size(UnitSizes)];
-  const ByteView stored(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+// Writes a well-formed unit as the script directs. A chunk starts with a word laid out like a
+// chunk header: whether to compress, and how many bytes to expand to. Offsets and lengths are
+// brought into their legal range, and a script that runs out reads as zeros.
+BuiltUnit BuildUnit(ByteView script, size_t unitSize) {
+  BuiltUnit built{{}, {std::vector<uint8_t>(unitSize, 0), 0}};
+  std::vector<uint8_t>& stored = built.Stored;
+  size_t at = 0;
+  const auto take = [&](size_t width) {
+    const auto value = static_cast<unsigned>(ReadLittleEndian(script, at, width));
+    at += width;
+    return value;
+  };
+  for (size_t base = 0; base < unitSize && at < script.size(); base += Lznt1ChunkSize) {
+    const unsigned plan = take(HeaderSize);
+    const size_t target = (plan & DataSizeMask) % std::min(Lznt1ChunkSize, unitSize - base) + 1;
+    uint8_t* out = built.Plain.Bytes.data() + base;
+    const size_t dataAt = stored.size() + HeaderSize;
+    stored.resize(dataAt);
+    size_t pos = 0;
+    if ((plan & CompressedFlag) == 0) {
+      for (; pos < target; ++pos) stored.push_back(out[pos] = static_cast<uint8_t>(take(1)));
+    }
+    size_t flagsAt = 0;
+    unsigned bit = 0;
+    // Stops early when a flag byte and a reference might no longer fit the chunk's data.
+    while (pos < target && stored.size() - dataAt + 1 + ReferenceSize <= LongestData) {
+      if (bit == 0) {
+        flagsAt = stored.size();
+        stored.push_back(0);
+      }
+      const unsigned flag = 1u << bit;
+      bit = (bit + 1) % TokensPerFlag;
+      // The top bit of a step asks for a reference, where one is possible.
+      const unsigned step = take(ReferenceSize);
+      const size_t left = target - pos;
+      if ((step >> (ReferenceBits - 1)) == 0 || pos == 0 || left < ShortestCopy) {
+        stored.push_back(out[pos++] = static_cast<uint8_t>(step));
+        continue;
+      }
+      const unsigned lengthBits = LengthBits(pos);
+      const size_t longest = std::min(left, (size_t{1} << lengthBits) - 1 + ShortestCopy);
+      const size_t offset = step % pos + 1;
+      const size_t length = take(ReferenceSize) % (longest - ShortestCopy + 1) + ShortestCopy;
+      const size_t token = (offset - 1) << lengthBits | (length - ShortestCopy);
+      stored[flagsAt] = static_cast<uint8_t>(stored[flagsAt] | flag);
+      stored.push_back(static_cast<uint8_t>(token));
+      stored.push_back(static_cast<uint8_t>(token >> 8));
+      for (size_t k = 0; k < length; ++k, ++pos) out[pos] = out[pos - offset];
+    }
+    const size_t header = (plan & CompressedFlag) | SignatureBits | (stored.size() - dataAt - 1);
+    stored[dataAt - 2] = static_cast<uint8_t>(header);
+    stored[dataAt - 1] = static_cast<uint8_t>(header >> 8);
+    built.Plain.End = base + pos;
+  }
+  return built;
+}
+
+// Requires the engine and the plain decoder to agree on the stored bytes, and returns the unit
+// they agree on, or nullopt when both refuse.
+std::optional<PlainUnit> DecodeBoth(const uint8_t* data, size_t size, size_t unitSize) {
+  const ByteView stored(reinterpret_cast<const std::byte*>(data), size);
   std::vector<std::byte> unit(unitSize, Stale);
   std::optional<size_t> end;
   try {
@@ -108,12 +181,29 @@
     end = DecompressLznt1Unit(stored, unit);
   } catch (const EngineError&) {
   }
-  const std::optional<PlainUnit> expected = PlainDecode(data + 1, size - 1, unitSize);
+  std::optional<PlainUnit> expected = PlainDecode(data, size, unitSize);
   // Both decoders must refuse the same inputs; when they accept, their ends and whole units must
   // match.
   Require(end.has_value() == expected.has_value());
-  if (!end) return 0;
+  if (!end) return std::nullopt;
   Require(*end == expected->End);
   Require(std::memcmp(unit.data(), expected->Bytes.data(), unitSize) == 0);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t unitSize = UnitSizes[data[0] % std::size(UnitSizes)];
+  DecodeBoth(data + 1, size - 1, unitSize);
+  const ByteView script(reinterpret_cast<const std::byte*>(data + 1), size - 1);
+  const BuiltUnit built = BuildUnit(script, unitSize);
+  const std::optional<PlainUnit> decoded =
+      DecodeBoth(built.Stored.data(), built.Stored.size(), unitSize);
+  // A built unit is well-formed, so here a refusal is a failure even when both decoders share it.
+  Require(decoded.has_value());
+  Require(decoded->End == built.Plain.End);
+  Require(decoded->Bytes == built.Plain.Bytes);
   return 0;
 }
